The position-key tests are written around article keys and free-text keys. Neither the reported depth of a part/chapter detail nor the cutting of a part/chapter key to a level is checked. Cover both for levels 0 to 4, so that an off-by-one in the level numbering gets caught.

The opening comment says that the helpers are checked on keys built by jkg, which hold a TibboPosKeyDetailJkgEx, and on free-text keys. The last cutting check uses pos_key_cut_at_jkg_level on a free-text key. The header also declares hss_detail_depth and pos_key_cut_at_hss_level for part/chapter keys, and these need checks of their own. If their level numbering slipped by one, a chapter could be treated as a section without any of the article checks noticing.

The header fixes the numbering of hss_detail_depth: 4 for moku down to 1 for syou, and 0 for a part number alone or for no number at all. I can therefore fill one TibboPosKeyDetailHss from the top and check the depth after each number. With hen_oya 1 the depth is still 0, with syou_oya 2 it becomes 1, and with moku_oya 5 it reaches 4. The completed detail then goes into a key for the cutting checks, so no extra builder next to jkg is needed.

For cutting, I compare the depth of the result with the requested level from 0 to 4. This ties the two functions to one numbering. Depth alone would not notice a lost part number, because an empty detail also has depth 0, so I check hen_oya at every level too. Cutting 1, 2, 3, 4, 5 at level 2 should leave depth 2 with hen_oya 1. At level 4 the whole detail should equal the one I started with, which also pins the lower values.

I set key_use_kbn to "1" to go with the Hss detail. That value is probably right, since PosKeyDetailKind numbers Hss as 1, but the cut most likely depends on the detail type anyway. I leave out levels above 4, because the header does not spell out what they do when cutting. The opening comment has to mention the part/chapter details and the depth check, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the position-key helpers on keys built by jkg, which set only the three numbers of a
- * TibboPosKeyDetailJkgEx, and on free-text keys from the *_sento_key makers. The tests cover
+ * TibboPosKeyDetailJkgEx, on part/chapter details filled in by the tests themselves, and on free-text
+ * keys from the *_sento_key makers. The tests cover the depth of a part/chapter detail,
  * comparing, equality, level checks, filling unset upper parts from a reference key, cutting a key
  * down to a level, matching a key against key strings, and finding an appendix key by its text.
  */
@@ -86,6 +87,35 @@
   EXPECT_EQ(pos_key_cut_at_jkg_level(appendix_sento_key("x"), 0).key_use_kbn, "3");
 }
 
+TEST(PosKeyOps, HssDepthAndCut) {
+  halvren::TibboPosKeyDetailHss d;
+  // A part number alone has the same depth as no number: 0.
+  EXPECT_EQ(hss_detail_depth(d), 0);
+  d.hen_oya = 1;
+  EXPECT_EQ(hss_detail_depth(d), 0);
+  d.syou_oya = 2;
+  EXPECT_EQ(hss_detail_depth(d), 1);
+  d.setsu_oya = 3;
+  EXPECT_EQ(hss_detail_depth(d), 2);
+  d.kan_oya = 4;
+  EXPECT_EQ(hss_detail_depth(d), 3);
+  d.moku_oya = 5;
+  EXPECT_EQ(hss_detail_depth(d), 4);
+
+  TibboPosKey key;
+  key.soz_bunrui = "h";
+  key.key_use_kbn = "1";
+  key.key_info = d;
+  // Cutting uses the same level numbers as the depth, and level 4 keeps the whole detail.
+  for (uint8_t level = 0; level <= 4; ++level) {
+    const TibboPosKey cut = pos_key_cut_at_hss_level(key, level);
+    const auto& c = std::get<halvren::TibboPosKeyDetailHss>(cut.key_info);
+    EXPECT_EQ(hss_detail_depth(c), level);
+    EXPECT_EQ(c.hen_oya, 1u);
+    if (level == 4) EXPECT_TRUE(c == d);
+  }
+}
+
 TEST(PosKeyOps, SelfPosition) {
   const TibboPosKey here = TibboPosKey::from_key("h:h:::2:1-2");
   // A key string naming the enclosing article 1 matches the position 1-2, as does the exact
